Copying a file, or reading one whole, currently takes whatever bytes come while another program is still writing into that file. The result can be half old content and half new, yet the copy is put in place and reported as a success, so the user finds a damaged attachment much later. When the source changes while its content is being taken, start again from its beginning after a short pause. If it keeps changing, fail with the usual "cannot read" error naming the file, and leave any earlier destination whole. Files that stay still must give the same results as today.

The copy loop reads the source in blocks of 1 << 20 bytes with `ReadUpTo`, writes each one to a `FileBeside`, and stops when a read returns 0 bytes. It then calls `commitWhilePainting`, which puts the file in place. Nothing between the first read and the commit asks whether the source is still the file it was when the loop started. `ReadFileIfThere` has the same gap in a smaller form, because it returns what `ReadToEnd` collects without looking at the file again.

The care taken over the destination does not help here. The new file gets its name only once every byte is written, so nobody sees a half-written copy, but the bytes themselves may come from two different versions of the source. The attachment dialog copies a document the user chooses, and such a document may well be open in another program that saves into it in place.

Take a source of 3 MiB, 3145728 bytes. After the first block is read, another program rewrites the file in place with 1.5 MiB, 1572864 bytes, of new content. Under the present lines the second read returns 524288 bytes, the third returns 0, and the loop breaks. The commit then puts in place a 1.5 MiB file whose first 1 MiB is old content and whose remainder is new, and the caller is told that all went well.

The cause is a missing comparison, so I need something cheap that tells two states of an open file apart. Its size and modification time serve that purpose: a write normally moves the time, and a truncation or an append moves the size. `ContentWatch` records both with `fstat` on the open descriptor before the first byte is read, and `changed` compares them with a fresh look. Using the descriptor rather than the path matters, because the bytes come from the descriptor.

I leave the status change time, `st_ctim`, out on purpose. It also moves when a file is linked, renamed, unlinked or given other permission bits, and none of those alters its content. An editor that saves by renaming a new file over the old one leaves my descriptor on the old file, which is still complete and consistent. Treating that as a change would repeat a copy that was perfectly good.

In the copy I look after every block rather than once at the end. One `fstat` per MiB costs next to nothing beside the read and the write, and it lets a long copy stop at the first block after the change. It also bounds the work on a source that something keeps appending to, which the present loop follows for as long as each read finds new bytes. The check sits before the test for `n == 0`, so it runs on the final empty read too, and a loop that gets past it has seen the same state from start to finish.

With the new lines, the 3 MiB example ends its first try after the second read, because the size 1572864 differs from the recorded 3145728. `copyUnchanged` returns false, and its `FileBeside` is destroyed before it takes the target's name, so by the contract of that class it leaves nothing behind. After the pause a new `ContentWatch` records the new state, and the second try copies 1572864 bytes from offset 0. If the other program has finished by then, the destination holds exactly the new content.

Failing at the first sign of change would be simpler, but it would turn a brief save into an error the user has to dismiss before choosing the file again. Retrying for ever would hang on a file that is written all day. I therefore allow three tries, `ContentTries`, with 250 ms, `ContentPause`, before each new one, which adds at most 500 ms of waiting. After the third failed try `takeUnchanged` throws an `IoError` reading "cannot read", the path, and then "it keeps changing while it is read", which has the same form as the other read failures.

The pause must not freeze the windows during a copy, so it goes through `WorkWhilePainting`, which runs the sleep on a thread of its own while the window's thread paints. That painting happens only inside a `BusyWork`, so `copyInto` now holds the `BusyWork` around all the tries and not inside one of them. The busy cursor then stays up from the first try to the last instead of flickering between them.

`ReadFileIfThere` gets no `BusyWork` of its own. The printing code already calls it from inside `WorkWhilePainting`, that is, on a worker thread, and a busy cursor belongs to the window's thread. There the pause is a plain wait. On the window's thread outside long work it also waits without painting, for up to those 500 ms, which I accept for something that happens only when a file is changing under the read.

Reading whole files needs the check for the same reason as copying. Suppose a 40-byte settings file is rewritten in place with 40 other bytes during the read. The size stays 40, so only the modification time shows the change; today the mixed text could be returned, whereas `ReadFileIfThere` now reads it again. `ReadToEnd` is documented to read from the start of the file, so calling it again on the same descriptor is sound, and its result simply replaces the previous `content`. A file that has grown past `largest` still throws from `ReadToEnd` as before.

The check has a limit set by the clock. Modification times are only as fine as the kernel and the file system keep them, so two writes of equal length within one tick could look like one state. Hashing the file twice would narrow that, but it would double the reading of every unchanged file to catch a very rare case. I think size and time are the right trade, and the comment on `ContentWatch` says how fine the comparison is.

For a file that stays still, the path is the same as now apart from the extra `fstat` calls: one try, the same blocks in the same order, the same commit, and no pause. An empty source reads 0 bytes at once, finds no change, and is committed as an empty file. Errors from `ReadUpTo`, from the writes and from the commit pass straight through `takeUnchanged` without another try, since repeating the copy would not cure a full disk or a refused rename.

A test should pin down both outcomes. One can append to the source from a second thread throughout the copy, then expect an `IoError` naming the source and an earlier destination with its old bytes. Another can change the source once during a copy of several blocks and expect the destination to equal the final content. The changes should alter the size, so that the tests do not depend on timestamp resolution. The same pair suits `ReadFileIfThere`, with a file large enough for the read to overlap the change, and the existing copy tests should probably keep covering the quiet case.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -440,6 +442,56 @@
     commitWhilePainting(file, target);
 }
 
+namespace {
+
+// How often at most the content of a file is taken while something keeps writing into it, and the
+// pause before each new try, in which a save under way may end.
+constexpr int ContentTries = 3;
+constexpr std::chrono::milliseconds ContentPause{250};
+
+// The state of an open file as its content begins to be taken: its size and the time of its last
+// write, as finely as the file system keeps it. The time of its last status change is left out: a
+// file renamed, linked or removed meanwhile still gives the same bytes.
+class ContentWatch {
+public:
+    ContentWatch(const FileToRead &file, const QString &path) : fd_(file.fd.get()), path_(path), seen_(look()) {}
+
+    // Whether the file was written into or cut since; throws IoError when it cannot be looked at.
+    bool changed() const
+    {
+        const struct stat now = look();
+        return now.st_size != seen_.st_size || now.st_mtim.tv_sec != seen_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != seen_.st_mtim.tv_nsec;
+    }
+
+private:
+    struct stat look() const
+    {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0)
+            FailFileCall("cannot read", path_);
+        return st;
+    }
+
+    int fd_;
+    QString path_;
+    struct stat seen_;
+};
+
+// Runs `take`, which takes the whole content of the open file `file` from its start and says whether
+// the file stayed unchanged meanwhile, again after a pause while it did not. Throws IoError naming
+// `path` when the file changed during every try.
+void takeUnchanged(const FileToRead &file, const QString &path, const std::function<bool(const ContentWatch &)> &take)
+{
+    for (int tries = 1; !take(ContentWatch(file, path)); ++tries) {
+        if (tries == ContentTries)
+            throw IoError("cannot read " + path.toStdString() + ": it keeps changing while it is read");
+        WorkWhilePainting([] { std::this_thread::sleep_for(ContentPause); });
+    }
+}
+
+} // namespace
+
 std::optional<QByteArray> ReadFileIfThere(const QString &path, qint64 largest)
 {
     const FileToRead file = OpenToRead(path, 0, largest);
@@ -447,7 +499,12 @@
         return std::nullopt;
     if (!file.fd.valid())
         FailToRead(path, file);
-    return ReadToEnd(file.fd.get(), path, largest);
+    QByteArray content;
+    takeUnchanged(file, path, [&](const ContentWatch &watch) {
+        content = ReadToEnd(file.fd.get(), path, largest);
+        return !watch.changed();
+    });
+    return content;
 }
 
 QString CannotReadText(const QString &path, const FileToRead &refused)
@@ -471,16 +528,21 @@
     return in;
 }
 
-// Copies the open source `in` block by block into a file beside `destination`, put in place whole.
-void copyInto(const QString &source, const FileToRead &in, const WriteTarget &destination)
+// Copies the open source `in` block by block, from its start, into a file beside `destination`, put
+// in place whole. Returns false as soon as `watch` finds the source changed: the file beside is then
+// dropped and nothing is put in place.
+bool copyUnchanged(const QString &source, const FileToRead &in, const ContentWatch &watch,
+                   const WriteTarget &destination)
 {
     constexpr qint64 BlockSize = 1 << 20;
-    // A large file takes seconds: the window shows the busy cursor and keeps painting meanwhile.
-    const BusyWork work;
     FileBeside out(destination);
     QByteArray block(BlockSize, Qt::Uninitialized);
     for (off_t at = 0;;) {
         const qint64 n = ReadUpTo(in.fd.get(), block.data(), BlockSize, at, source);
+        // Looked at after every block, so that a long copy ends at the change and a source that grows
+        // on and on is not followed, and after the empty read at the end, which makes the copy whole.
+        if (watch.changed())
+            return false;
         if (n == 0)
             break;
         out.write(QByteArrayView(block.constData(), n));
@@ -488,6 +550,18 @@
         KeepPainting();
     }
     commitWhilePainting(out, destination);
+    return true;
+}
+
+// Copies the open source `in` to `destination`, begun again where the source changed under the copy;
+// throws IoError naming the source when it keeps changing.
+void copyInto(const QString &source, const FileToRead &in, const WriteTarget &destination)
+{
+    // A large file takes seconds: the window shows the busy cursor and keeps painting meanwhile, in
+    // the pauses between two tries too.
+    const BusyWork work;
+    takeUnchanged(in, source,
+                  [&](const ContentWatch &watch) { return copyUnchanged(source, in, watch, destination); });
 }
 
 } // namespace
